If memory runs out while a user is being added, UserList can end up knowing a name that has no record behind it. Later lookups of that name then throw, or can even return another user's record. Loading a whole list has a related problem: the previous users are dropped first, so a load that fails partway leaves a partial list and the caller never gets the loaded names. A failed add or load should leave the list exactly as it was before the call. Successful adds and loads must keep their present results and arrival order.

The class keeps two maps that must agree: `positions_` gives each name its arrival number, and `records_` holds the record under that number. The comment at the top says that every add changes both maps together, and that `Find` relies on this when it uses `at()`. `AddUser` does not quite keep that promise. It writes the number into `positions_` first, and then calls `records_.emplace`, which has to allocate a map node and usually two strings. If any of those allocations throws, the name is already registered and its record is missing.

Take an empty list with `nextNumber_` at 0 and a valid record for "甲". If building the `Entry` throws `std::bad_alloc`, `positions_` holds "甲" with number 0 while `records_` is still empty. The next lookup of "甲" finds 0 and calls `at(0)`, which throws `std::out_of_range`. It can get worse. The order in which `nextNumber_++` and the `Entry` argument are evaluated is not fixed, so `nextNumber_` may still be 0. A later add of "乙" then also takes 0, and looking up "甲" returns the record of "乙".

Swapping the two statements would not be enough. A record would then go in first, and a failure in `positions_` would leave a user that appears when `records_` is walked but cannot be found by name. A `try` block that erases the first half and rethrows would work, but it needs an undo path that hardly ever runs. I prefer to do everything that can throw before the point of no return. The record's node is built in a local map called `staged`. The name then goes into `positions_` with `emplace`, which has no effect on that map if its allocation fails. Last, the finished node is extracted and inserted into `records_`, which allocates nothing and only compares integers.

With the same input and the same failure, the new code throws while it fills `staged`, so both members are untouched and "甲" is simply not listed. If the failure comes in `positions_.emplace` instead, `staged` is destroyed on the way out and the list is again unchanged. `nextNumber_` advances as a separate last step, so a failed add does not use up a number either. When nothing fails, "甲" gets number 0 and the next user gets 1, as today. The exception still reaches the caller, because returning false would confuse a lack of memory with a rejected record.

`LoadList` needs its own treatment, because a safe `AddUser` protects only one user at a time. Today it calls `Clear()` before it reads any line. Suppose the list holds "甲" and "乙", and the text brings "丙" and "丁". If the add of "丁" throws, the old users are gone, "丙" is listed, and the `names` vector is lost with the exception. The same happens if `names.emplace_back` throws after a successful add. The user-list widget also works from `Names()`, so it would probably show a half-loaded table.

I therefore fill a local `UserList` called `loaded` and swap its two maps in after the last line has been read. With the default allocators, swapping the maps does not throw, so the list holds either "甲" and "乙" or the complete new set. Duplicate checks and the `kMaxUsers` limit now apply to `loaded`, which starts empty just as the cleared list did, so the same lines are accepted and the same names are returned. The price is that both sets of users exist for a moment, which `kMaxUsers` keeps within bounds.

The numbering needs some care. The comment in `AddUser` says that numbers keep rising across a `Clear`, and a fresh `UserList` would start again at 0. Order would still be right, because the whole content is replaced, but the comment would no longer hold for loads. So `loaded` starts from the current `nextNumber_`, and its final value is copied back after the swap.

A test could replace the global `operator new` with one that fails on the n-th allocation and repeat the call for each n. After each failed `AddUser`, `Contains` should be false for the new name and `Names()` should be unchanged. After each failed `LoadList`, the earlier names and records should all still be there. Ordinary cases should also pin that a second load replaces the first, and that users added after it come last.

@@ -2,8 +2,9 @@
  * Keeps the user records of the table and builds the pop-up menu on one user. UserList stores each
  * record text in records_ under a running arrival number and maps each name to its number in
  * positions_. Lookups and removals go through positions_, and walking records_ yields arrival
- * order. Every add, remove and clear changes both maps together, which lets Find use at() on the
- * number it looks up.
+ * order. An add, a remove and a clear each change both maps or neither, even when memory runs out,
+ * which lets Find use at() on the number it looks up. LoadList fills a separate list and swaps it
+ * in once it is complete, so a load that fails leaves the previous users listed.
  */
 #include "players/user_list.h"
 
@@ -52,10 +53,17 @@
     if (!ParseUserRecord(record)) return false;
     const std::string_view name = NameOf(record);
     if (name.empty() || Contains(name) || records_.size() >= kMaxUsers) return false;
+    // Every step that allocates comes before the first lasting change or is that change itself:
+    // the record's node is built in a map of its own, and an emplace that throws leaves positions_
+    // as it was.
+    std::map<std::uint64_t, Entry> staged;
+    staged.emplace(nextNumber_, Entry{std::string(name), std::string(record)});
+    positions_.emplace(std::string(name), nextNumber_);
+    // Moving the finished node over allocates nothing, so from here on the add cannot fail.
+    records_.insert(staged.extract(staged.begin()));
     // Clear does not reset nextNumber_, so numbers keep rising and later arrivals always sort
     // after earlier ones.
-    positions_[std::string(name)] = nextNumber_;
-    records_.emplace(nextNumber_++, Entry{std::string(name), std::string(record)});
+    ++nextNumber_;
     return true;
 }
 
@@ -93,7 +101,10 @@
 }
 
 std::vector<std::string> UserList::LoadList(std::string_view text) {
-    Clear();
+    // The lines go into a list of their own, and the present users stay until all lines are read.
+    // It starts from the present number so that numbers keep rising across loads too.
+    UserList loaded;
+    loaded.nextNumber_ = nextNumber_;
     std::vector<std::string> names;
     while (!text.empty()) {
         // A last line without "\n" is still read, and the min keeps remove_prefix inside the text.
@@ -103,8 +114,13 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Empty and malformed lines and repeated names fail AddUser and are left out of the
         // returned names.
-        if (AddUser(line)) names.emplace_back(NameOf(line));
+        if (loaded.AddUser(line)) names.emplace_back(NameOf(line));
     }
+    // Swapping the maps does not throw, so the list holds either the old users or all the new
+    // ones. The old users go away with `loaded`.
+    records_.swap(loaded.records_);
+    positions_.swap(loaded.positions_);
+    nextNumber_ = loaded.nextNumber_;
     return names;
 }
 
